When a firmware package is too large for its 32-bit length, BuildFirmwarePackage says only "payload does not fit a 32-bit length", and only after it has copied the updater and every section into memory. With many sections, the person packing cannot tell which one is at fault, or that kernel padding caused it. The error should keep that sentence and then name the part that first exceeds the limit (the updater, a section by position and type, or the end record), the size reached and the size allowed. It should come before any package data is copied. Packages that fit must come out unchanged.

BuildFirmwarePackage currently finds out that a payload is too large by building it. It copies the updater into a vector, appends a record for every section, appends the end record if one is needed, and only then compares payload.size() with the largest DWORD less kFirmwareHeaderBytes. With a 76-byte header, that limit is 4294967219 bytes. When the check fails, several gigabytes have already been copied for nothing, and the vector has probably been reallocated a number of times on the way.

The message is the other weakness. It is one fixed sentence, so it gives neither the size that was reached nor the part that caused the overflow. The loop has already lost that information, because the check sees only the final total. The cause can be hard to guess, since a kernel section is rounded up to whole pieces of kKernelPieceBytes and takes more room than its input data suggests.

All the sizes needed are known from the spec before anything is copied. The payload is the updater, plus for each section an 8-byte record head and its possibly padded data, plus one more head when an end record follows. I can therefore add these up first, in the order in which they are laid out, and stop at the first part that takes the sum over the limit. That part is the one to name.

I considered moving the existing check inside the append loop. It would identify the section with less new code, but everything before the failing section would still be copied, and the failing section too unless its length were computed ahead of the append. Measuring in a separate pass gives the early refusal and the part's name together, and it also yields the exact size to reserve for the payload vector.

The risk of a separate pass is that the measured size and the written size drift apart. For that reason the kernel rounding moves into RecordLength and the application zip rule into NeedsEndRecord, and both the measuring and the appending use these two helpers. The rounding formula and the condition for the end record stay as they are. The application zip still gets no end record behind it, because nothing may follow it.

Take an updater of 1000 bytes, a first section of type 6 with 4294900000 bytes, and a kernel of 65537 bytes as the second section. The first two parts come to 4294901008 bytes, which fits. The kernel is padded to 131072 bytes and has an 8-byte head, so the sum becomes 4295032088. Today all of this is copied, the end record is appended, and the caller gets the bare sentence. With the new check the error reads "payload does not fit a 32-bit length: section 2 (type 3) brings it to 4295032088 bytes, at most 4294967219 fit", and no payload has been allocated. Without the padding the same kernel would have fitted, which is why the size reached is worth printing.

For a package that fits, take the same updater and only the 65537-byte kernel. The sum is 1000 plus 131080 plus 8 for the end record, so 132088 bytes. The present code arrives at a payload of the same size, and the bytes are the same too, because the records are appended in the same order with the same lengths. The only difference is that the vector reserves those 132088 bytes once.

The boundary must not move. The present test rejects a payload strictly greater than the limit, and the new comparisons are also strict. With no sections, an updater of 4294967211 bytes plus the end record gives exactly 4294967219 and is still accepted. One more byte in the updater exceeds the limit by one, and the end record is then the part named, since the updater alone still fits. Because the sum only grows, stopping at the first excess rejects the same specs as checking the final total does.

The sum is kept in std::uint64_t, so neither the rounding nor the additions wrap on a host whose size_t has 32 bits. The conversion to std::size_t happens after the limit check, when the value is known to fit. AppendRecord still casts its padded length to DWORD, and that cast is now safe because MeasurePayload has passed the spec beforehand. I state this in the comment above AppendRecord, since anyone who calls it without measuring first would store a truncated length.

Callers will notice only the text of this one error. I keep the present sentence at its start, so code that searches for it still finds it; code that compares the whole string would have to be checked, though a failure of this size is probably rarely exercised. Sections are numbered from one, as a person counts them, and the type is printed as its number because the records store it that way. The result's bytes stay empty on this failure, as they do now, because the function returns before it fills them.

A test should pin down that small packages keep their exact bytes: one with a kernel just above a whole piece, one ending in an application zip, and one with no sections. The failing case needs an input of nearly 4 GiB or more, because the limit is fixed, so it belongs in a test that is run deliberately on a machine with enough memory. An updater of 4294967220 bytes is the simplest one, and its error should name the updater and that size.

@@ -3,6 +3,7 @@
 
 #include "device/firmware_sections.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,13 +16,30 @@
 }
 
 // paddedLength must be at least data.size(), or the unsigned subtraction below wraps. The head
-// stores the padded length, so a reader counts the zeros as data.
+// stores the padded length, so a reader counts the zeros as data. MeasurePayload must have passed
+// the spec first, or the cast to DWORD could cut the length short.
 void AppendRecord(std::vector<BYTE>& out, DWORD type, const std::vector<BYTE>& data,
                   std::size_t paddedLength) {
     AppendDword(out, static_cast<DWORD>(paddedLength));
     AppendDword(out, type);
     out.insert(out.end(), data.begin(), data.end());
     out.resize(out.size() + (paddedLength - data.size()), 0);
+}
+
+// The data length of the section's record, padding included. Counted in 64 bits, so rounding up
+// cannot wrap where size_t has 32.
+std::uint64_t RecordLength(const FirmwareSectionInput& section) {
+    std::uint64_t length = section.data.size();
+    // Rounds up to whole pieces: 65537 bytes become 131072, while 65536 stay as they are.
+    if (section.type == kSectionKernel)
+        length = (length + kKernelPieceBytes - 1) / kKernelPieceBytes * kKernelPieceBytes;
+    return length;
+}
+
+// Nothing may follow an application zip, because the walker fails a zip whose data does not end
+// the file.
+bool NeedsEndRecord(const FirmwarePackageSpec& spec) {
+    return spec.sections.empty() || spec.sections.back().type != kSectionAppZip;
 }
 
 std::string CheckSpec(const FirmwarePackageSpec& spec) {
@@ -47,6 +65,36 @@
     return {};
 }
 
+// Leaves room for the header, so the size of the whole file fits 32 bits too.
+constexpr std::uint64_t kMaxPayloadBytes =
+    std::numeric_limits<DWORD>::max() - kFirmwareHeaderBytes;
+
+std::string PayloadTooLong(const std::string& part, std::uint64_t total) {
+    return "payload does not fit a 32-bit length: " + part + " brings it to " +
+           std::to_string(total) + " bytes, at most " + std::to_string(kMaxPayloadBytes) + " fit";
+}
+
+// Adds up the payload in the order it is laid out, before any of it is copied. The error names
+// the first part that goes past the limit; *payloadBytes is set only when everything fits.
+std::string MeasurePayload(const FirmwarePackageSpec& spec, std::size_t* payloadBytes) {
+    std::uint64_t total = spec.updater.size();
+    if (total > kMaxPayloadBytes)
+        return PayloadTooLong("the updater", total);
+    for (std::size_t i = 0; i < spec.sections.size(); ++i) {
+        total += kFirmwareSectionHeadBytes + RecordLength(spec.sections[i]);
+        if (total > kMaxPayloadBytes)
+            return PayloadTooLong("section " + std::to_string(i + 1) + " (type " +
+                                      std::to_string(spec.sections[i].type) + ")",
+                                  total);
+    }
+    if (NeedsEndRecord(spec))
+        total += kFirmwareSectionHeadBytes;
+    if (total > kMaxPayloadBytes)
+        return PayloadTooLong("the end record", total);
+    *payloadBytes = static_cast<std::size_t>(total);
+    return {};
+}
+
 }  // namespace
 
 FirmwareBuildResult BuildFirmwarePackage(const FirmwarePackageSpec& spec) {
@@ -55,24 +103,19 @@
     if (!result.error.empty())
         return result;
 
-    std::vector<BYTE> payload(spec.updater);
-    for (const FirmwareSectionInput& section : spec.sections) {
-        std::size_t length = section.data.size();
-        // Rounds up to whole pieces: 65537 bytes become 131072, while 65536 stay as they are.
-        if (section.type == kSectionKernel)
-            length = (length + kKernelPieceBytes - 1) / kKernelPieceBytes * kKernelPieceBytes;
-        AppendRecord(payload, section.type, section.data, length);
-    }
-    // Nothing may follow an application zip, because the walker fails a zip whose data does not
-    // end the file.
-    bool endsWithAppZip = !spec.sections.empty() && spec.sections.back().type == kSectionAppZip;
-    if (!endsWithAppZip)
+    std::size_t payloadBytes = 0;
+    result.error = MeasurePayload(spec, &payloadBytes);
+    if (!result.error.empty())
+        return result;
+
+    std::vector<BYTE> payload;
+    payload.reserve(payloadBytes);
+    payload.insert(payload.end(), spec.updater.begin(), spec.updater.end());
+    for (const FirmwareSectionInput& section : spec.sections)
+        AppendRecord(payload, section.type, section.data,
+                     static_cast<std::size_t>(RecordLength(section)));
+    if (NeedsEndRecord(spec))
         AppendRecord(payload, kSectionEnd, {}, 0);
-    // Leaves room for the header, so the size of the whole file fits 32 bits too.
-    if (payload.size() > std::numeric_limits<DWORD>::max() - kFirmwareHeaderBytes) {
-        result.error = "payload does not fit a 32-bit length";
-        return result;
-    }
 
     // Zeroed first, which supplies the terminators and padding that the two copies below leave
     // out.
